The tray tests check each way of bringing the hidden window back on its own and in short runs. None of them mixes the double-click and the second start, or shows that keep on top survives a second start or stays off once unticked. The second-start test claims there is only one main window but compares just one, and duplicate tray icons go unnoticed. Please cover these cases. Also, when a hide or restore step fails, the test should stop there, because carrying on buries the real cause under follow-up failures.

The tray behaviour is a small state machine: the window is shown or hidden, and, apart from the tray host going away, two things bring it back, a double-click on the icon and a second start of the program. The present tests enter each transition from nearly the same state. MinimisingHidesToTheIconAndADoubleClickRestores does one full round, hides once more, single-clicks and ends with the window still hidden. ASecondStartBringsTheHiddenWindowBackAndEnds hides once and restores once. A fault that shows only when one way back follows the other would pass both.

Such a fault is quite possible. The two ways back probably enter the program through different code, one through the tray icon's activation and one through a message from the second process. If one of them left the window half restored, for example still marked as minimised, the next hide or the next restore would be the step that goes wrong. A sequence of double-click, second start, double-click, second start visits both orders, so two rounds are enough.

There is also a check that says less than its comment. The second-start test ends with "Only one main window of ours", but the assertion is EXPECT_EQ(desktop_.mainWindow(), main_), and mainWindow() yields a single window. Suppose the window manager lists main_ and then another lumoclick window. If mainWindow() takes the first match, as it probably does, it returns main_ and the assertion passes with two windows on the desktop. With the full list compared, {main_, other} is not equal to {main_}, so the same situation fails.

The icon has the same gap. findIcon returns the first small window that fits and stops its loop as soon as found is not None. With two icons in the tray it returns the first one, and the test that restarts the tray host is satisfied. That test is where a duplicate is most plausible, because the icon has to be added a second time there. Counting the icons in view closes the gap.

I could write a second recursive walk that counts, but it would repeat the rules for what an icon is: the class, the _XEMBED_INFO property and the limit of 64 by 64. Those rules should live in one place. So findIcon becomes collectIcons, which appends to a vector, and a firstOnly flag keeps the early stop. trayIcon() passes true and takes the front, so it visits the same windows in the same order as today and still answers None when nothing fits. Only shownIcons() walks on past the first match.

The early stop is worth keeping for more than speed. trayIcon() is polled while windows come and go, and asking the X server about a window that has just been destroyed raises an X error. How the test process handles such errors still has to be checked in the session support, so I prefer not to make the frequent polls touch more windows than they do now. For the same reason I leave mainWindow() as it is and put ourWindows() beside it.

shownIcons() counts only viewable windows. The program may own small windows that are never mapped, and those are not icons a user can see. I call it only in the second-start test and right after the tray host restart, where the test has not yet put the pointer on the icon. A hover could bring up a tooltip, and a tooltip might be small enough to be counted. Both counts go through waitUntil, since the window manager and the tray host update their state asynchronously.

The helper has a weakness of its own. hideAndRestore() uses ASSERT_TRUE, but in GoogleTest a fatal failure inside a function returns only from that function. The test that called it carries on. If the window never came back in the keep-on-top test, the next step would wait up to 2000 ms for the on-top state, with main_ set to None once the window is no longer listed, and then click at a position worked out from that main_, which adds misleading messages to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

To mix the ways back I need the steps separately. hideAndRestore() splits into hide() and restoreFromIcon(), with the assertions and messages it has today, and remains as the combination of the two. The body of the second-start test moves into restoreBySecondStart(): the run with "autotime" and its 10000 ms limit, the exit code of 0, the window back in view and listed, the first instance still running, and the same window as before. Every test that uses this way back therefore makes all of those checks.

One of them changes strength on the way. The wait for the window to reappear after the second start is an EXPECT_TRUE today and becomes an ASSERT_TRUE, because later steps in the longer sequences make no sense with a hidden window. That is stricter, so no check is lost. The second-start test also gains the check that hide() makes, that the icon is still viewable once the window is gone, which the double-click path already relies on.

In the first test, the single click is followed by a 700 ms pause and a check that the window is still hidden. I add a double-click after that. It shows that the ignored click does not disturb the next real one, and the pause should be long enough for the earlier press not to count as half of a double-click. This test now uses hide() as well, so it also waits for the window to leave the client list, where today it waits only for it to stop being viewable.

Keep on top needs two more cases. With the box ticked, the window is hidden again and brought back by a second start, and it must still be above. After unticking, the test today stops as soon as the window is no longer above, so a program that applied the old hint again on the next show would pass. I hide and restore once more and require that the window does not become above within 1000 ms. A single immediate look could miss a hint that arrives slightly late.

The waits around these steps have to be fatal too. Changing the hint makes a new native window, and the aboveNow lambda refreshes main_ on each poll, so after a failed wait main_ may be None or a window that is on its way out. Hiding None would look like a success, because None is neither viewable nor likely to be listed. So the checks on keep on top before a further hide become ASSERT_TRUE, and so does the wait after unticking.

These expectations should hold for the program as it stands, since each new sequence joins steps that the existing tests already exercise separately. I leave out whether the window returns to the same position, because that depends partly on the window manager's placement. A SCOPED_TRACE with the round number in the mixed test tells a failure in the first round from one in the second, which is the difference between a broken step and a broken repetition.

@@ -1,7 +1,8 @@
 // The tray icon under a real window manager with a tray host (icewm):
-// minimising hides the window to the icon, a double-click on the icon brings
-// it back, keep on top survives both, and the icon comes back when the tray
-// host restarts.
+// minimising hides the window to the icon, a double-click on the icon or a
+// second start of the program brings it back, repeatedly and in either order,
+// keep on top survives all of these, and the icon comes back, just once, when
+// the tray host restarts.
 
 #include "tests/e2e/support/Helper.h"
 #include "tests/e2e/support/ProgramFolder.h"
@@ -52,6 +53,15 @@
     // The windows the window manager lists (its taskbar shows these).
     std::vector<Window> clients() { return windowsProperty(root_, "_NET_CLIENT_LIST"); }
 
+    // Every managed window of class lumoclick.
+    std::vector<Window> ourWindows() {
+        std::vector<Window> ours;
+        for (Window window : clients())
+            if (isOurs(window))
+                ours.push_back(window);
+        return ours;
+    }
+
     // The program's top-level window: a managed window of class lumoclick.
     Window mainWindow() {
         for (Window window : clients())
@@ -67,7 +77,18 @@
 
     // The program's icon: a small window of ours carrying the XEmbed
     // information, found anywhere below the root (the tray host reparents it).
-    Window trayIcon() { return findIcon(root_, 0); }
+    Window trayIcon() {
+        std::vector<Window> found;
+        collectIcons(root_, 0, true, found);
+        return found.empty() ? None : found.front();
+    }
+
+    // How many such icons are in view.
+    long shownIcons() {
+        std::vector<Window> found;
+        collectIcons(root_, 0, false, found);
+        return std::count_if(found.begin(), found.end(), [this](Window window) { return viewable(window); });
+    }
 
     bool viewable(Window window) {
         XWindowAttributes attributes{};
@@ -163,27 +184,29 @@
         return found;
     }
 
-    Window findIcon(Window window, int depth) {
+    // Adds the icons at or below window to found; with firstOnly, the walk
+    // ends at the first one.
+    void collectIcons(Window window, int depth, bool firstOnly, std::vector<Window> &found) {
         // Qt marks its every window for XEmbed; the icon is the small one.
         if (depth > 0 && isOurs(window) && hasProperty(window, "_XEMBED_INFO")) {
             const QSize iconSize = size(window);
-            if (iconSize.width() <= 64 && iconSize.height() <= 64)
-                return window;
+            if (iconSize.width() <= 64 && iconSize.height() <= 64) {
+                found.push_back(window);
+                return;
+            }
         }
         if (depth > 8)
-            return None;
+            return;
         Window rootReturn = None;
         Window parent = None;
         Window *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(d_, window, &rootReturn, &parent, &children, &count))
-            return None;
-        Window found = None;
-        for (unsigned int i = 0; i < count && found == None; ++i)
-            found = findIcon(children[i], depth + 1);
+            return;
+        for (unsigned int i = 0; i < count && !(firstOnly && !found.empty()); ++i)
+            collectIcons(children[i], depth + 1, firstOnly, found);
         if (children)
             XFree(children);
-        return found;
     }
 
     Display *d_;
@@ -220,15 +243,39 @@
         return desktop_.toRoot(icon_, size.width() / 2, size.height() / 2);
     }
 
-    void hideAndRestore() {
+    // The steps below assert; call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with the step that failed.
+
+    // Minimises the window and waits until only the icon is left.
+    void hide() {
         desktop_.minimise(main_);
         ASSERT_TRUE(waitUntil([this] { return !desktop_.viewable(main_) && !desktop_.listed(main_); }))
             << "the window stays in view or on the taskbar";
         icon_ = desktop_.trayIcon();
         ASSERT_TRUE(desktop_.viewable(icon_)) << "the tray icon went away";
+    }
+
+    void restoreFromIcon() {
         desktop_.click(iconCentre(), Button1, 2);
         ASSERT_TRUE(waitUntil([this] { return desktop_.viewable(main_) && desktop_.listed(main_); }))
             << "a double-click on the icon did not bring the window back";
+    }
+
+    // Starts the program again: that run ends, the first one shows its window.
+    void restoreBySecondStart() {
+        const e2e::ProgramFolder::Run second = folder_.runAgain({QStringLiteral("autotime")}, 10000);
+        ASSERT_TRUE(second.exitCode.has_value()) << "the second start did not end\n"
+                                                 << second.output.toStdString();
+        EXPECT_EQ(*second.exitCode, 0) << second.output.toStdString();
+        ASSERT_TRUE(waitUntil([this] { return desktop_.viewable(main_) && desktop_.listed(main_); }))
+            << "the first instance's window stayed hidden";
+        EXPECT_TRUE(folder_.isRunning());
+        EXPECT_EQ(desktop_.mainWindow(), main_);
+    }
+
+    void hideAndRestore() {
+        ASSERT_NO_FATAL_FAILURE(hide());
+        ASSERT_NO_FATAL_FAILURE(restoreFromIcon());
     }
 
     e2e::XSession session_;
@@ -240,28 +287,33 @@
 };
 
 TEST_F(TrayTest, MinimisingHidesToTheIconAndADoubleClickRestores) {
-    hideAndRestore();
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore());
     // A single click does nothing.
-    desktop_.minimise(main_);
-    ASSERT_TRUE(waitUntil([this] { return !desktop_.viewable(main_); }));
+    ASSERT_NO_FATAL_FAILURE(hide());
     desktop_.click(iconCentre(), Button1, 1);
     QThread::msleep(700);
     EXPECT_FALSE(desktop_.viewable(main_));
+    // Nor does it spoil the double-click after it.
+    ASSERT_NO_FATAL_FAILURE(restoreFromIcon());
     EXPECT_TRUE(folder_.isRunning());
 }
 
 TEST_F(TrayTest, ASecondStartBringsTheHiddenWindowBackAndEnds) {
-    desktop_.minimise(main_);
-    ASSERT_TRUE(waitUntil([this] { return !desktop_.viewable(main_) && !desktop_.listed(main_); }));
-    const e2e::ProgramFolder::Run second = folder_.runAgain({QStringLiteral("autotime")}, 10000);
-    ASSERT_TRUE(second.exitCode.has_value()) << "the second start did not end\n"
-                                             << second.output.toStdString();
-    EXPECT_EQ(*second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(waitUntil([this] { return desktop_.viewable(main_) && desktop_.listed(main_); }))
-        << "the first instance's window stayed hidden";
-    EXPECT_TRUE(folder_.isRunning());
-    // Only one main window of ours.
-    EXPECT_EQ(desktop_.mainWindow(), main_);
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(restoreBySecondStart());
+    // Only one main window and one icon of ours.
+    EXPECT_TRUE(waitUntil([this] { return desktop_.ourWindows() == std::vector<Window>{main_}; }))
+        << session_.mappedWindowNames().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([this] { return desktop_.shownIcons() == 1; })) << "not exactly one tray icon";
+}
+
+TEST_F(TrayTest, BothWaysBackWorkRepeatedlyAndInEitherOrder) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(hideAndRestore());
+        ASSERT_NO_FATAL_FAILURE(hide());
+        ASSERT_NO_FATAL_FAILURE(restoreBySecondStart());
+    }
 }
 
 TEST_F(TrayTest, KeepOnTopLastsAcrossHideAndRestore) {
@@ -273,11 +325,17 @@
     // The check box "窗口置顶" at the right end of the tab row.
     desktop_.click(desktop_.toRoot(main_, 490, 103), Button1, 1);
     ASSERT_TRUE(waitUntil(aboveNow)) << "the window was not kept on top";
-    hideAndRestore();
-    EXPECT_TRUE(waitUntil(aboveNow, 2000)) << "lost keep on top on restoring";
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore());
+    ASSERT_TRUE(waitUntil(aboveNow, 2000)) << "lost keep on top on restoring";
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(restoreBySecondStart());
+    ASSERT_TRUE(waitUntil(aboveNow, 2000)) << "lost keep on top on the second start";
     desktop_.click(desktop_.toRoot(main_, 490, 103), Button1, 1);
-    EXPECT_TRUE(waitUntil([&] { return !aboveNow() && main_ != None && desktop_.viewable(main_); }))
+    ASSERT_TRUE(waitUntil([&] { return !aboveNow() && main_ != None && desktop_.viewable(main_); }))
         << "unticking did not end keep on top";
+    // Once unticked, it stays off across hiding and restoring too.
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore());
+    EXPECT_FALSE(waitUntil(aboveNow, 1000)) << "kept on top again after restoring";
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTrayHostRestarts) {
@@ -297,7 +355,8 @@
         QThread::msleep(250);
         return settled;
     })) << "the icon was not added again";
-    hideAndRestore();
+    EXPECT_TRUE(waitUntil([this] { return desktop_.shownIcons() == 1; })) << "not exactly one tray icon";
+    ASSERT_NO_FATAL_FAILURE(hideAndRestore());
 }
 
 TEST_F(TrayTest, AWindowHiddenToTheTrayComesBackWhenTheTrayHostGoes) {
